The docserver program cannot show the client's update path. Its model can offer a newer version, optionally as a forced update, but no command-line option reaches that, so whoever runs the demo gets whatever version information the model starts with.

Please add `--update VERSION PACKAGE`, which offers the given package file as that version, together with the detached signature in `PACKAGE.sig` when that file exists. Add `--force-update`, valid only alongside `--update`, to make the offer a forced one. The startup output should say what is offered and whether it is signed. An unreadable package or signature should stop the program with an error.

The program's options cover the demo content, the port and the password key, as the usage text shows. Any other argument falls into the final `else` and ends in `usage()`. The model behind the server can do more: `DocState` has `publishUpdate(version, package, signature)`, a `forcedUpdate` flag and a `latestVersion` that defaults to 1.0.0. In-process tests can reach these through `withState`, but somebody who starts the program from a shell cannot, so an update offer is out of reach in the demo.

I want one option that takes both the version and the package, because neither is useful alone. Two separate options would create half-given states that I would then have to reject. With `--update VERSION PACKAGE` the condition is `i + 2 < args.size()`, so a call with only one value after `--update` matches no branch and reaches the existing `return usage()`. This is how an unknown argument is treated already, and it needs no extra code.

The two values are easy to swap. I therefore check the version with `QVersionNumber::fromString`, which gives a null version number when the text does not start with a number. For `--update app.tar.gz 1.2.0` the version text is `app.tar.gz`, the parsed number is null, and the usage text appears. For `--update 1.2.0 app.tar.gz` the number has three segments and parsing goes on. The check is deliberately loose: `1.2.0-beta` passes, since a demo may well want to see what a client does with such a version. `QVersionNumber` belongs to Qt's core module, which the program already uses for `QCoreApplication` and `QStringList`, so the build needs nothing new.

The signature gets no option of its own. `publishUpdate` stores the signature beside the package under the name plus `.sig`, so looking for `PACKAGE.sig` on disk follows the same convention. If that file does not exist, I pass an empty signature, which `publishUpdate` documents as offering none. An unsigned offer is worth having, because the demo can then show how a client handles it. A signature file that exists but cannot be read is different: going on would quietly turn a signed offer into an unsigned one, so the program reports the path and returns 1.

Both reads go through a small helper, `readFile`, which returns an optional `QByteArray`. It has to tell a failed read from an empty file, and a bare `QByteArray` cannot do that. It also looks at `file.error()` after `readAll()`, because `readAll()` has no way of its own to report an error, and a truncated package offered as complete would be confusing. An empty package file still counts as readable and is offered as it stands. An empty signature file ends up the same as a missing one, so I derive the word "signed" from the signature bytes and not from the file's existence.

`--force-update` only has meaning together with an offer. Since the two options may come in either order, I can test for the combination only after the loop: if `forceUpdate` is set and `updateVersion` is empty, the program prints the usage text and stops. An empty `updateVersion` is a safe sign that no update was requested, because the parser rejects an empty version text as null. An empty package path, on the other hand, does not look like a missing option. It goes to `readFile`, fails to open and gives the error.

The offer is made just before `server.start(options)`, so the first client to connect already sees it and a bad path stops the program before it listens on a port. I set `forcedUpdate` after `publishUpdate` and inside the same `withState` call. `publishUpdate` probably leaves that flag alone, but with this order it does not matter. I leave `updateImageName` as the model has it, so the package is served under that name whatever the local file is called. Taking over the local name would also be possible, but clients may rely on the form of the usual one, and the task does not ask for it.

The startup output gets a second line before the existing `fflush`. Today `docserver --update 1.2.0 app.tar.gz` prints the usage text and exits with 2. Afterwards, with `app.tar.gz.sig` present, it prints `docserver: offering update 1.2.0, signed` following the serving line. With `--force-update` and no signature file, that line reads `docserver: offering forced update 1.2.0, unsigned`. Without `--update` the line is not printed, so a script that reads the present output finds nothing new there.

The comment at the top of the program and the usage text both list the options, so both have to name the new ones. The comment also explains where the signature comes from, because the option's syntax does not reveal it.

A test would have to run the program as a process. It should pin down exit code 2 for `--force-update` alone, for `--update` with one value and for swapped values, and exit code 1 for a missing package. It should also check the signed and unsigned wording, and that the offered version and the forced flag reach a client that asks for update information.

@@ -1,9 +1,12 @@
 // docserver: the fake document server as a program, for the demo.
 //   docserver [--demo] [--port N] [--password-key PEM | --new-password-key DIR]
+//             [--update VERSION PACKAGE [--force-update]]
 // Serves on 127.0.0.1 until SIGINT or SIGTERM. The password key is the RSA
 // private key whose certificate the clients encrypt sign-in passwords with;
 // --new-password-key makes a fresh pair as DIR/password.der and
-// DIR/password.key (the demo's).
+// DIR/password.key (the demo's). --update offers the file PACKAGE to the
+// clients as VERSION, with the detached signature in PACKAGE.sig when there is
+// one; --force-update makes it an update they may not put off.
 #include "tools/docserver/DocServer.h"
 #include "tools/docserver/TestCertificates.h"
 #include "tools/docserver/app/DemoTree.h"
@@ -11,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QVersionNumber>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 using zt::docserver::DocServer;
@@ -20,8 +25,18 @@
 
 namespace {
 
+// The bytes of a file; nothing when it cannot be read.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: docserver [--demo] [--port N] [--password-key PEM | --new-password-key DIR]\n");
+    std::fprintf(stderr, "usage: docserver [--demo] [--port N] [--password-key PEM | --new-password-key DIR]\n"
+                         "                 [--update VERSION PACKAGE [--force-update]]\n");
     return 2;
 }
 
@@ -32,6 +47,9 @@
     const QStringList args = app.arguments().mid(1);
     bool demo = false;
     QString passwordKeyPath;
+    QString updateVersion;  // empty = no update offered
+    QString updatePackagePath;
+    bool forceUpdate = false;
     DocServer::Options options;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--demo")) {
@@ -49,10 +67,17 @@
                 return 1;
             }
             passwordKeyPath = made.keyPath;
+        } else if (args[i] == QLatin1String("--update") && i + 2 < args.size()) {
+            updateVersion = args[++i];
+            updatePackagePath = args[++i];
+            if (QVersionNumber::fromString(updateVersion).isNull()) return usage();
+        } else if (args[i] == QLatin1String("--force-update")) {
+            forceUpdate = true;
         } else {
             return usage();
         }
     }
+    if (forceUpdate && updateVersion.isEmpty()) return usage();
 
     // Block the stop signals before any thread starts, so that only sigwait sees them.
     sigset_t stopSignals;
@@ -77,12 +102,39 @@
             return 1;
         }
     }
+    bool updateSigned = false;
+    if (!updateVersion.isEmpty()) {
+        const std::optional<QByteArray> package = readFile(updatePackagePath);
+        if (!package) {
+            std::fprintf(stderr, "docserver: cannot read the update package %s\n", qPrintable(updatePackagePath));
+            return 1;
+        }
+        // No signature file is fine: the package is then offered unsigned.
+        const QString signaturePath = updatePackagePath + QLatin1String(".sig");
+        QByteArray signature;
+        if (QFile::exists(signaturePath)) {
+            const std::optional<QByteArray> bytes = readFile(signaturePath);
+            if (!bytes) {
+                std::fprintf(stderr, "docserver: cannot read the update signature %s\n", qPrintable(signaturePath));
+                return 1;
+            }
+            signature = *bytes;
+        }
+        updateSigned = !signature.isEmpty();
+        server.withState([&](DocState& s) {
+            s.publishUpdate(updateVersion, *package, signature);
+            s.forcedUpdate = forceUpdate;
+        });
+    }
     if (!server.start(options)) {
         std::fprintf(stderr, "%s\n", qPrintable(server.lastError()));
         return 1;
     }
     std::printf("docserver: serving on %s%s\n", qPrintable(server.baseUrl()),
                 demo ? " with the demo users alice and bob" : "");
+    if (!updateVersion.isEmpty())
+        std::printf("docserver: offering %s %s, %s\n", forceUpdate ? "forced update" : "update",
+                    qPrintable(updateVersion), updateSigned ? "signed" : "unsigned");
     std::fflush(stdout);
 
     int received = 0;
